The section navigation tests follow a few hand-picked taps, so a destination that fails from some other section can go unnoticed. Nothing checks what a destination index means as a section, or calling goToSection directly. The test factory also builds a page highlighted as home for any route name, so a mistyped or missing route still looks like a working one. Please cover taps on all four destinations from every section that has a route, cover direct section changes, and make unknown routes fail as the navigator documents. Reused pages should be shown not to have been rebuilt.

The weak point I start from is the test factory. sectionOfRoute walks the SectionShell::routes table and, when no row matches, returns AppSection::home. The factory uses that value for the page's section, so it never refuses a name. That contradicts the contract of Navigator::RouteFactory, which is to return nullptr when there is no such route.

The consequence is easy to see with a concrete name. If a test pushes "/no-such-route" today, sectionOfRoute falls through to home and the factory builds an AppScaffold titled "/no-such-route" with the home section. The navigator gets a real page, so pushNamed has no reason to report failure. With sectionOfRoute returning std::nullopt for that name, the factory returns nullptr before building anything, and pushNamed returns false as its declaration promises.

I prefer an optional to keeping the home fallback and adding a separate membership check in the factory. Both answers come from the same walk over the table, and a fallback that the factory has to distrust is a trap for the next caller. The type then states that a route may have no section, and the factory handles that in one place.

The second need is a way to tell a page shown again from a page built anew. The test of kept pages compares currentPage() with the pointer remembered for home. That is good evidence, but it speaks only about identity and says nothing about whether the factory was asked for another page along the way. The navigator documents that a switch back shows the kept page instead of building it anew, so I want the number of builds to be observable.

The shell is the natural home for that count. It already counts admin access requests for a similar purpose, and the factory already holds a pointer to it. A QHash from route to int on SectionShell lets the factory increment the route's entry just before it builds. A global counter would leak between tests, while a member starts empty with every shell.

The new tests need the same shown navigator that two existing tests set up line by line, so I gather that setup in a small struct called SectionWindow. Its member order matters: the factory and the pages hold a plain pointer to the shell, so the shell comes first and is destroyed last. In the two existing tests a local reference named navigator keeps the rest of their bodies reading as before.

A gtest fixture is the obvious alternative, and I decide against it. The suite is named AppScaffold, and TEST_F needs a fixture class with the suite's name, which collides with the widget class that the using directive brings in. Renaming the suite could upset a test filter somewhere, so a plain struct is the quieter choice.

For the taps, I want each start route in the table combined with each of the four destinations. The body of one combination goes into a void function, checkDestination, so that a failing ASSERT ends that combination and the loop carries on with the next. Each combination gets its own SectionWindow, so no kept page from an earlier one can influence it. SCOPED_TRACE names the start route and the index, since a bare line number would not tell which combination failed.

Two combinations show what is being pinned down. Starting at "/history" and tapping index 2, the page on top must still be the start page, visible and built once. Starting at "/rules" and tapping index 3, the highlighted index is the same before and after, yet the route must become "/application-settings" and the rules page must wait hidden. A frame that compared indexes instead of routes would pass the first case and fail the second.

I write the target routes out by hand in the test, in the order of the destinations. Computing them with sectionForDestination and the shell would repeat the path under test, and a swapped pair would then agree with itself. For the same reason SectionMapping states the section of each index literally, next to the checks that go from section to index.

Calling goToSection directly deserves its own test because it reaches cases that no tap on the bar can ask for. Rules has a route but no destination, so going there from home must leave "/rules" as the only page, with index 3 highlighted. From there, going back to home must bring the first home page back, with its build count still 1. Asking for the current section must change nothing.

A new match is the delicate case, because the shell gives it an empty route. I have not confirmed whether goToSection stops at an empty route itself or passes it on to the navigator. With the strict factory both ways end with the stack untouched, since an empty name has no page either. The old fallback would have built a page for the empty name in the second case, so this check depends on the factory change.

To show that nothing happened, I watch Navigator::currentChanged with QSignalSpy. The existing check after the tap on the history page's own section compares only the final page, which would also hold if the navigator left the page and came straight back. A count of 0 closes that gap, and a build count of 1 for "/history" rules out a throwaway page. I do not assert an exact count for changes that do happen, because the header promises the signal but not how often it fires.

Finally, the failure path needs a test of its own: with "/rules" on top of "/", pushNamed, replaceAllNamed and switchToSection must each return false for an unlisted route, and pages() must be the same list as before. I leave the fate of kept pages after such a refusal out, because the documentation does not settle it. tapDestination also gains a check that the page is not null, since a failed cast would otherwise crash the test program instead of failing one test.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "widgets/app_bar.h"
@@ -45,26 +48,34 @@
     // through.
     void openAdminAccess(const ViewContext&) override { ++adminAccessOpened; }
     int adminAccessOpened = 0;
+    // How often the factory built the page of each route, so a test can tell a page shown again
+    // from one built anew.
+    QHash<QString, int> pagesBuilt;
 };
 
-AppSection sectionOfRoute(const QString& route)
+// The section of a listed route; nullopt for any other name.
+std::optional<AppSection> sectionOfRoute(const QString& route)
 {
     for (const auto& [s, r] : SectionShell::routes)
         if (r == route)
             return s;
-    // An unlisted route counts as home, so a page always gets a valid section.
-    return AppSection::home;
-}
-
-// Every route builds a page framed by the scaffold, asking for navigation.
+    return std::nullopt;
+}
+
+// Every listed route builds a page framed by the scaffold, asking for navigation. Any other name
+// gets nullptr, which is how the navigator learns that there is no such route.
 Navigator::RouteFactory scaffoldPages(SectionShell* shell)
 {
     // The factory runs later, when the navigator needs a page, and keeps the bare shell pointer
     // until then.
     return [shell](const QString& route) -> QWidget* {
+        const std::optional<AppSection> section = sectionOfRoute(route);
+        if (!section)
+            return nullptr;
+        ++shell->pagesBuilt[route];
         auto* page = new AppScaffold({.context = ViewContext{.texts = &AppL10n::l10n(), .shell = shell},
                                       .title = route,
-                                      .section = sectionOfRoute(route),
+                                      .section = *section,
                                       .body = new QWidget,
                                       .showNavigation = true});
         page->setObjectName(route);
@@ -76,12 +87,55 @@
 // the test that called it.
 void tapDestination(AppScaffold* page, int index)
 {
+    // Null when the page on top was no scaffold and the caller's cast failed.
+    ASSERT_NE(page, nullptr);
     AppNavigationBar* bar = page->navigationBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     // Clicks the middle of the destination in the bar's own coordinates, so the real mouse
     // handling is tested and not a shortcut.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->destinationRect(index).center());
+}
+
+// A shown navigator over the pages of the sections. The shell is declared first, so the pages that
+// point to it are gone before it is.
+struct SectionWindow {
+    SectionShell shell;
+    Navigator navigator;
+
+    SectionWindow()
+    {
+        navigator.setRouteFactory(scaffoldPages(&shell));
+        navigator.resize(1000, 700);
+        navigator.show();
+    }
+    // The page on top, or nullptr when it is not a scaffold.
+    AppScaffold* page() const { return qobject_cast<AppScaffold*>(navigator.currentPage()); }
+};
+
+// Opens `start` alone in a window of its own and taps the destination, which must lead to `target`.
+// A fatal failure ends this one combination and leaves the others to run.
+void checkDestination(const QString& start, int index, const QString& target)
+{
+    SectionWindow window;
+    ASSERT_TRUE(window.navigator.pushNamed(start));
+    QPointer<QWidget> startPage = window.navigator.currentPage();
+
+    ASSERT_NO_FATAL_FAILURE(tapDestination(window.page(), index));
+    QApplication::processEvents();
+
+    EXPECT_EQ(window.navigator.currentRouteName(), target);
+    EXPECT_EQ(window.navigator.depth(), 1);
+    // One build in either case: the page opened first, or the one the tap asked for.
+    EXPECT_EQ(window.shell.pagesBuilt.value(target), 1);
+    ASSERT_NE(window.page(), nullptr);
+    EXPECT_EQ(window.page()->navigationBar()->selected(), index);
+
+    // The start page was alone on the stack, so it is kept: on top when the tap asked for its own
+    // route, hidden otherwise.
+    ASSERT_TRUE(startPage);
+    EXPECT_EQ(window.navigator.currentPage() == startPage.data(), start == target);
+    EXPECT_EQ(startPage->isVisible(), start == target);
 }
 
 } // namespace
@@ -97,15 +151,19 @@
     EXPECT_EQ(navigationIndexFor(AppSection::rules), 3);
     EXPECT_EQ(navigationIndexFor(AppSection::about), 3);
     EXPECT_EQ(navigationIndexFor(AppSection::newMatch), std::nullopt);
+
+    // The way back gives each destination one section; the last one is settings itself and not a
+    // section that merely shares its highlight.
+    EXPECT_EQ(sectionForDestination(0), AppSection::home);
+    EXPECT_EQ(sectionForDestination(1), AppSection::setup);
+    EXPECT_EQ(sectionForDestination(2), AppSection::history);
+    EXPECT_EQ(sectionForDestination(3), AppSection::settings);
 }
 
 TEST(AppScaffold, SectionTapLeavesOnePageAndTheCurrentSectionDoesNothing)
 {
-    SectionShell shell;
-    Navigator navigator;
-    navigator.setRouteFactory(scaffoldPages(&shell));
-    navigator.resize(1000, 700);
-    navigator.show();
+    SectionWindow window;
+    Navigator& navigator = window.navigator;
     ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/")));
     ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/rules")));
     ASSERT_EQ(navigator.depth(), 2);
@@ -123,8 +181,12 @@
 
     auto* history = qobject_cast<AppScaffold*>(navigator.currentPage());
     ASSERT_NE(history, nullptr);
+    QSignalSpy changes(&navigator, &Navigator::currentChanged);
     tapDestination(history, 2); // the page already shown
     QApplication::processEvents();
+    // Neither a change that was undone at once nor a page built for nothing.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(window.shell.pagesBuilt.value(QStringLiteral("/history")), 1);
     // The same pointer means the page was neither rebuilt nor replaced by the tap on its own
     // section.
     EXPECT_EQ(navigator.currentPage(), history);
@@ -137,6 +199,72 @@
     QApplication::processEvents();
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/application-settings"));
+}
+
+TEST(AppScaffold, EachDestinationIsReachedFromEachSection)
+{
+    // Written out in the order of the destinations and not computed with the mapping under test,
+    // which would agree with itself even if two sections were swapped.
+    const QStringList targets = {QStringLiteral("/"), QStringLiteral("/setup"), QStringLiteral("/history"),
+                                 QStringLiteral("/application-settings")};
+    for (const auto& [section, start] : SectionShell::routes) {
+        for (int index = 0; index < int(targets.size()); ++index) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("from %1 to destination %2").arg(start).arg(index)));
+            checkDestination(start, index, targets.at(index));
+        }
+    }
+}
+
+// Code can ask for sections that no destination in the bar stands for.
+TEST(AppScaffold, GoToSectionFollowsTheRoutesOfTheShell)
+{
+    SectionWindow window;
+    Navigator& navigator = window.navigator;
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/")));
+    AppScaffold* home = window.page();
+    ASSERT_NE(home, nullptr);
+
+    QSignalSpy changes(&navigator, &Navigator::currentChanged);
+    home->goToSection(AppSection::home);     // the page already shown
+    home->goToSection(AppSection::newMatch); // the shell has no route for it
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(navigator.currentPage(), home);
+    EXPECT_EQ(navigator.depth(), 1);
+
+    // Rules has a route but no destination; its page replaces home and highlights settings.
+    home->goToSection(AppSection::rules);
+    QApplication::processEvents();
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/rules"));
+    EXPECT_EQ(navigator.depth(), 1);
+    AppScaffold* rules = window.page();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->navigationBar()->selected(), 3);
+
+    // The way back shows the kept home page, as a tap would.
+    rules->goToSection(AppSection::home);
+    QApplication::processEvents();
+    EXPECT_EQ(navigator.currentPage(), home);
+    EXPECT_EQ(window.shell.pagesBuilt.value(QStringLiteral("/")), 1);
+}
+
+TEST(AppScaffold, UnlistedRoutesLeaveTheStackAsItIs)
+{
+    SectionWindow window;
+    Navigator& navigator = window.navigator;
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/")));
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/rules")));
+    const QList<QWidget*> before = navigator.pages();
+
+    const QString unlisted = QStringLiteral("/no-such-route");
+    EXPECT_FALSE(navigator.pushNamed(unlisted));
+    EXPECT_FALSE(navigator.replaceAllNamed(unlisted));
+    EXPECT_FALSE(navigator.switchToSection(unlisted));
+    // A page wrongly let go would be deleted here and missing from the list below.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(navigator.pages(), before);
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/rules"));
+    EXPECT_FALSE(window.shell.pagesBuilt.contains(unlisted));
 }
 
 TEST(AppScaffold, ScorerTabletsShowPadlockAndNoNavigation)
@@ -186,11 +314,8 @@
 // any other way lets the kept pages go.
 TEST(AppScaffold, SectionPagesAreKeptBetweenSwitches)
 {
-    SectionShell shell;
-    Navigator navigator;
-    navigator.setRouteFactory(scaffoldPages(&shell));
-    navigator.resize(1000, 700);
-    navigator.show();
+    SectionWindow window;
+    Navigator& navigator = window.navigator;
     ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/")));
     // A QPointer turns null when its widget is destroyed, so the test can tell a kept page from a
     // deleted one without touching freed memory.
@@ -209,6 +334,7 @@
     // The same object comes back, so its state survived; a page newly built for "/" would have
     // another address.
     EXPECT_EQ(navigator.currentPage(), home.data());
+    EXPECT_EQ(window.shell.pagesBuilt.value(QStringLiteral("/")), 1);
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_TRUE(home->isVisible());
     // The setup page is still alive at this point but hidden, and pages() does not list it.
@@ -224,6 +350,7 @@
     // Setup was kept from its earlier visit and is reused. Home now lay under rules in a deeper
     // stack, so it goes together with rules.
     EXPECT_EQ(navigator.currentPage(), setup.data());
+    EXPECT_EQ(window.shell.pagesBuilt.value(QStringLiteral("/setup")), 1);
     EXPECT_FALSE(rules);
     EXPECT_FALSE(home);
 
